The conversion tests check UTF-8 validation and local-text fallback mostly through the string constructors on whole texts. The functions that convert a counted run, measure a text, or copy it one byte per character have no direct checks, and the characters at the edges of the valid UTF-8 ranges are not tried. A limit that is off by one, or a length that cuts a character in half, could go wrong unnoticed. Please extend the tests to pin these results, including the -1 for unconvertible text, and keep the existing checks.

The conversion tests lean on the string constructors. The test for invalid UTF-8 builds a `WString` from each bad sequence and compares it with the widened text, and the wide-to-narrow test does the same with `AString`. That shows what a user of the string class gets, but it says little about `ConvertBytes`, `ConvertWideChars`, `MeasureUtf8`, `MeasureUtf16`, `FastAnsiToWide` and `FastWideToAnsi`, which `TextConversion.h` exports in their own right.

The header states a clear contract for them. A length of -1 runs to the terminator in the two converting functions, the measuring functions return -1 for text they can't convert, and the fast copies stop at a terminator and return the count. That contract is enough to derive every expectation I need, so I don't have to run the library and copy down whatever it answers.

The first gap is the set of range limits. The present invalid sequences include `\xE0\x80\xAF`, which is far inside the overlong range, and `\xED\xA0\x80`, which is the first encoded surrogate. A decoder that wrongly accepted `\xE0\x9F\xBF`, the overlong form of U+07FF, would pass all of them. A decoder that wrongly rejected `\xED\x9F\xBF`, which is U+D7FF and perfectly valid, would pass as well. Validation mistakes tend to sit exactly at such limits, so I want both sides of them covered.

For the valid side I choose the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Each row holds the bytes, the byte count, the wide text and the number of code units. One row then supports four checks: conversion in each direction, and measuring in each direction. U+10FFFF, for example, is four bytes and two code units, so `MeasureUtf8` must give 2 and `MeasureUtf16` must give 4.

For the invalid side I turn the run of single `EXPECT_EQ` lines into a table. Each sequence that is checked today stays in it with the same widened result, and the `WString` constructor is still exercised for each one. The new rows are a continuation byte with no lead byte, the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate. I could write three more lines for each sequence instead, but the pattern would repeat a dozen times and a sequence could easily miss one of the checks.

The loop compares `ConvertBytes` both with -1 and with the explicit length, because these are two ways to say the same thing for text without an embedded terminator. It also expects `MeasureUtf8` to return -1. That last check separates rejection from fallback: if a bad sequence were ever accepted and decoded to something odd, the measurement would show it directly. The comments that name each kind of error move along with their rows, since they explain why a sequence is there.

The second gap is a length that cuts a character. Take `caf\xC3\xA9`. Today's lines check the lone byte `\xC3` as a complete text, where the terminator follows it, but they don't check a length that stops in front of a continuation byte which is really there. In the new test, a length of 5 gives "café" and a length of 3 gives "caf". A length of 4 leaves an incomplete sequence, so the whole run counts as local text and becomes "caf" followed by U+00C3. `MeasureUtf8` gives 4, 3 and -1 for the same three lengths. A decoder that reads one byte past the given length would answer "café" for 4, and that is exactly the mistake this pins.

The same cut also matters with a code page. Under page 1253, `\xC3\xA9` as a whole is valid UTF-8 and gives "é", which the present test already shows through the constructor. With a length of 1, only `\xC3` remains, and the page decodes it as the capital gamma, U+0393. I place that check before the switch to page 850, while the Greek page is still in effect. I also expect -1 from `MeasureUtf8` for `\xE1\xE2` there, since a code page makes such text convertible but doesn't make it UTF-8.

In the wide direction, the counterpart of a cut sequence is a length that falls between the two halves of a surrogate pair. The present test reaches the local form only with an array whose last unit before the terminator is 0xD800. For "a" followed by a pair, a length of 3 gives the five UTF-8 bytes, and a length of 1 gives "a". A length of 2 ends in a lone high surrogate, so the text is local and gives "a?", and `MeasureUtf16` returns -1. The existing `loneHighAtEnd` array shows the reverse: leave off its last unit and the other two convert to five bytes of proper UTF-8.

An embedded terminator needs its own check, because -1 and an explicit length differ there. For `ok\0x`, -1 gives two characters, while a length of 4 keeps all four, since a zero byte is valid UTF-8. I look at the last character as well as the length, so that a result with the right size but a lost tail doesn't pass. I use `EXPECT_TRUE` with a plain comparison for that one, which avoids relying on how GoogleTest prints a `char16_t`.

The fast copies write into a buffer that the caller supplies. The header doesn't say whether they also write a terminator, so I leave spare room in the buffers and compare only the returned count of characters. I don't assert anything about what lies behind them. `FastAnsiToWide` must not decode, so `a\xC3\xA9` gives three code units. `FastWideToAnsi` must keep 0xFF and turn 0x100 into "?", which pins the limit from both sides, and both functions must stop at a terminator inside the given length.

Global state needs some care. Tests that depend on the fallback use `CodePageGuard none(0)`, or stay inside a test that already has a guard, so they don't depend on the order in which tests run. The table of valid edges and the fast copies don't need one, because valid UTF-8 is decoded the same way whatever the page is, and the fast copies are specified as one byte per character.

I considered putting the new cases into a separate parameterised suite. The local arrays of unnamed structs with a range-based `for` and a streamed text already serve the hash checks, and they keep input and expectation on one line, so I stay with them. Streaming the bytes after each check in the loops means a failure names the row, even if the bytes of an invalid row print badly on a terminal.

Finally, the comment at the top of the file describes what the conversion tests cover, so it has to mention explicit lengths, measuring and the one-byte copies too. No library code is touched, and the expectations follow from the documented contract together with results the tests already pin. If one of them should fail, I would take it as a sign to check the conversion against its header first, and not as a reason to relax the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests narrow and wide text conversion together with hashing, number parsing, printf-style
  * formatting and random text. The conversion tests cover UTF-8 decoding, the fallback for invalid
- * UTF-8 through the process-wide code page, and surrogates. Because the code page is global, each
+ * UTF-8 through the process-wide code page, surrogates, explicit lengths, and the functions that
+ * measure a text or copy it one byte per character. Because the code page is global, each
  * test that depends on it sets it through CodePageGuard, which restores the previous page when the
  * test ends, whether or not the test passed. The expected hashes follow from the formulas stated
  * in their test.
@@ -46,6 +47,25 @@
     EXPECT_EQ(back.to_wstr(), w);
     EXPECT_EQ(w.qString(), QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"));
     EXPECT_EQ(back.qString(), w.qString());
+    // Measuring agrees with converting: five code units on one side, ten bytes on the other.
+    EXPECT_EQ(MeasureUtf8(back.c_str(), back.GetLength()), 5);
+    EXPECT_EQ(MeasureUtf16(w.c_str(), w.GetLength()), 10);
+}
+
+TEST(TextConversion, EdgesOfTheValidRangesConvertBothWays)
+{
+    // The characters at the limits of each encoded length, and the two next to the surrogates.
+    struct { char const* bytes; int byteCount; char16_t const* wide; int units; } const edges[] = {
+        {"\x7F", 1, u"\x7F", 1}, {"\xC2\x80", 2, u"\u0080", 1}, {"\xDF\xBF", 2, u"\u07FF", 1},
+        {"\xE0\xA0\x80", 3, u"\u0800", 1}, {"\xED\x9F\xBF", 3, u"\uD7FF", 1},
+        {"\xEE\x80\x80", 3, u"\uE000", 1}, {"\xEF\xBF\xBF", 3, u"\uFFFF", 1},
+        {"\xF0\x90\x80\x80", 4, u"\U00010000", 2}, {"\xF4\x8F\xBF\xBF", 4, u"\U0010FFFF", 2}};
+    for (auto const& c : edges) {
+        EXPECT_EQ(ConvertBytes(c.bytes, -1), WString(c.wide)) << c.bytes;
+        EXPECT_EQ(ConvertWideChars(c.wide, -1), AString(c.bytes)) << c.bytes;
+        EXPECT_EQ(MeasureUtf8(c.bytes, c.byteCount), c.units) << c.bytes;
+        EXPECT_EQ(MeasureUtf16(c.wide, c.units), c.byteCount) << c.bytes;
+    }
 }
 
 TEST(TextConversion, InvalidUtf8IsLocalTextWidenedByteByByte)
@@ -53,15 +73,27 @@
     // Code page 0 means none. Invalid UTF-8 is then widened byte by byte, each byte becoming the
     // code unit of the same value.
     CodePageGuard none(0);
-    EXPECT_EQ(WString("caf\xE9"), WString(u"caf\u00E9"));        // lone 0xE9
-    // Each of these sequences is rejected as UTF-8, so the whole text is widened one byte at a
-    // time.
-    EXPECT_EQ(WString("\xC0\xAF"), WString(u"\u00C0\u00AF"));    // overlong "/"
-    EXPECT_EQ(WString("\xE0\x80\xAF"), WString(u"\u00E0\u0080\u00AF"));
-    EXPECT_EQ(WString("\xED\xA0\x80"), WString(u"\u00ED\u00A0\u0080")); // encoded surrogate
-    EXPECT_EQ(WString("\xF4\x90\x80\x80"), WString(u"\u00F4\u0090\u0080\u0080")); // above U+10FFFF
-    EXPECT_EQ(WString("\xF5\x80"), WString(u"\u00F5\u0080"));
-    EXPECT_EQ(WString("\xC3"), WString(u"\u00C3"));             // cut sequence
+    // Each of these texts is rejected as UTF-8, which MeasureUtf8 reports as -1, so the whole text
+    // is widened one byte at a time.
+    struct { char const* bytes; int length; char16_t const* widened; } const invalid[] = {
+        {"caf\xE9", 4, u"caf\u00E9"},                         // lone 0xE9
+        {"\x80", 1, u"\u0080"},                               // continuation without a lead byte
+        {"\xC0\xAF", 2, u"\u00C0\u00AF"},                     // overlong "/"
+        {"\xE0\x80\xAF", 3, u"\u00E0\u0080\u00AF"},           // overlong "/" in three bytes
+        {"\xC1\xBF", 2, u"\u00C1\u00BF"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", 3, u"\u00E0\u009F\u00BF"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4, u"\u00F0\u008F\u00BF\u00BF"}, // overlong U+FFFF
+        {"\xED\xA0\x80", 3, u"\u00ED\u00A0\u0080"},           // first encoded surrogate
+        {"\xED\xBF\xBF", 3, u"\u00ED\u00BF\u00BF"},           // last encoded surrogate
+        {"\xF4\x90\x80\x80", 4, u"\u00F4\u0090\u0080\u0080"}, // above U+10FFFF
+        {"\xF5\x80", 2, u"\u00F5\u0080"},
+        {"\xC3", 1, u"\u00C3"}};                              // cut sequence
+    for (auto const& c : invalid) {
+        EXPECT_EQ(WString(c.bytes), WString(c.widened)) << c.bytes;
+        EXPECT_EQ(ConvertBytes(c.bytes, -1), WString(c.widened)) << c.bytes;
+        EXPECT_EQ(ConvertBytes(c.bytes, c.length), WString(c.widened)) << c.bytes;
+        EXPECT_EQ(MeasureUtf8(c.bytes, c.length), -1) << c.bytes;
+    }
     // When bytes are widened, an embedded terminator ends the text, so "cd" is dropped even though
     // the length says 6.
     EXPECT_EQ(WString("ab\xE9\0cd", length_t(6)), WString(u"ab\u00E9")); // widening stops at a terminator
@@ -75,6 +107,10 @@
     EXPECT_EQ(GetCodePage(), 1253);
     EXPECT_EQ(WString("\xE1\xE2"), WString(u"\u03B1\u03B2"));
     EXPECT_EQ(WString("\xC3\xA9"), WString(u"\u00E9")); // valid UTF-8 still wins
+    // Cut after its first byte, the same text is invalid, and the page reads 0xC3 as a gamma.
+    EXPECT_EQ(ConvertBytes("\xC3\xA9", 1), WString(u"\u0393"));
+    // The page makes text convertible, but it does not make it UTF-8.
+    EXPECT_EQ(MeasureUtf8("\xE1\xE2", 2), -1);
     // A change takes effect at once and returns the previous page. The guard still restores the
     // page that was set before the test.
     EXPECT_EQ(SetCodePage(850), 1253);
@@ -96,6 +132,16 @@
     char16_t const loneHighAtEnd[] = {u'\u00E9', 0x263A, 0xD800, 0};
     // Each unit becomes one byte. "é" fits and keeps its value, and the other two become "?".
     EXPECT_EQ(AString(loneHighAtEnd), AString("\xE9??"));
+    EXPECT_EQ(MeasureUtf16(loneHighAtEnd, 3), -1);
+    // Without its last unit the same text is UTF-8 again.
+    EXPECT_EQ(ConvertWideChars(loneHighAtEnd, 2), AString("\xC3\xA9\xE2\x98\xBA"));
+    EXPECT_EQ(MeasureUtf16(loneHighAtEnd, 2), 5);
+    // A length of 2 falls between the halves of the surrogate pair after "a", so the text ends in
+    // a lone high surrogate and is local.
+    EXPECT_EQ(ConvertWideChars(pair, 3), AString("a\xF0\x9F\x8E\xB5"));
+    EXPECT_EQ(ConvertWideChars(pair, 2), AString("a?"));
+    EXPECT_EQ(ConvertWideChars(pair, 1), AString("a"));
+    EXPECT_EQ(MeasureUtf16(pair, 2), -1);
 }
 
 TEST(TextConversion, StrictFormsAlwaysGiveUtfAndLocalFormsDoNot)
@@ -121,6 +167,40 @@
     EXPECT_EQ(wide, WString(u"caf\u00E9"));
     AString ascii("plain");
     EXPECT_EQ(ascii.ToDbcs(), AString("plain"));
+}
+
+TEST(TextConversion, ExplicitLengthsEndTheBytes)
+{
+    CodePageGuard none(0);
+    // A length of 4 cuts the two-byte "é", so the whole run is widened byte by byte.
+    char const* const text = "caf\xC3\xA9";
+    EXPECT_EQ(ConvertBytes(text, 5), WString(u"caf\u00E9"));
+    EXPECT_EQ(ConvertBytes(text, 4), WString(u"caf\u00C3"));
+    EXPECT_EQ(ConvertBytes(text, 3), WString(u"caf"));
+    EXPECT_EQ(MeasureUtf8(text, 5), 4);
+    EXPECT_EQ(MeasureUtf8(text, 4), -1);
+    EXPECT_EQ(MeasureUtf8(text, 3), 3);
+    // -1 stops at the first terminator, while an explicit length keeps it in valid UTF-8.
+    EXPECT_EQ(ConvertBytes("ok\0x", -1).GetLength(), 2);
+    WString const whole = ConvertBytes("ok\0x", 4);
+    EXPECT_EQ(whole.GetLength(), 4);
+    EXPECT_TRUE(whole[3] == u'x');
+}
+
+TEST(TextConversion, FastCopiesTakeOneBytePerCharacter)
+{
+    // Only the returned number of characters is compared; the buffers have room to spare.
+    char16_t wide[8] = {};
+    EXPECT_EQ(FastAnsiToWide("a\xC3\xA9", wide, 3), 3); // no decoding, although it is valid UTF-8
+    EXPECT_EQ(WString(wide, length_t(3)), WString(u"a\u00C3\u00A9"));
+    EXPECT_EQ(FastAnsiToWide("xy\0z", wide, 4), 2); // stops at the terminator
+    EXPECT_EQ(WString(wide, length_t(2)), WString(u"xy"));
+
+    // 0xFF is the last unit that fits in a byte.
+    char narrow[8] = {};
+    char16_t const source[] = {u'\u00E9', 0xFF, 0x100, 0x20AC, 0, u'z'};
+    EXPECT_EQ(FastWideToAnsi(source, narrow, 6), 4);
+    EXPECT_EQ(AString(narrow, length_t(4)), AString("\xE9\xFF??"));
 }
 
 TEST(TextConversion, HashesPinnedFromTheFormulas)
